The OPC UA server section tests leave mistakes in single fields unnoticed. SwapWord and SwapAll are only checked set together, so exchanged bits would pass. No check pins the type code or size of Int16, UInt16, UInt32, Int64 or UInt64. A port other than 4840 is never checked in the written bytes, and refused values are only reported for row 1. The editor's 250-row limit is not tested from either side. Please cover these cases, including a full table and one with a row too many, because the gateway reads these bytes blindly.

The weakest point is the pair of swap options. The case named "swap words and all" sets SwapWord to "y" and SwapAll to "Y" in the same row and expects 0x60 in the low option byte. The header declares Swap_Word as 0x0020 and Swap_All as 0x0040, and 0x60 is their sum. If the reader took SwapWord for 0x40 and SwapAll for 0x20, the sum would still be 0x60, so the case cannot tell the two apart.

Two further rows settle that. A Byte variable with only SwapWord set has to give 0x20 in that byte, and one with only SwapAll set has to give 0x40. Under an exchanged mapping these rows would give 0x40 and 0x20 and both would fail, while the existing combined case would go on passing. I keep the combined case, because it also shows that a lower-case "y" counts for SwapWord.

The Var helper stands in the way of writing these rows compactly, because it fixes SwapWord and SwapAll to "N" and lets the caller choose only Swap. I could spell the attributes out through Row, as the combined case does. However, the new rows are ordinary rows as the editor writes them, and that is what Var is for. Two more trailing parameters with the default "N" leave the text of every existing call as it is, and the comment in Var has to say that all three swap attributes now follow the caller.

With those parameters I can also write a row that sets everything: a String node, Read/Write and all three swaps. The option constants are 0x0001, 0x0010, 0x0020, 0x0040 and 0x0100, so the sum is 0x0171 and the two bytes are 0x71 and 0x01. A row with Read/Write and nothing else gives 0x01 and 0x00. Together they show that the options are combined without disturbing each other and that the writable bit does not depend on a swap.

The data types are the next gap. The Double case gives code 0x0A and, with Length missing, a length of 8. Int16, UInt16, UInt32, Int64 and UInt64 have no such case. A type code is a plain number in the section, so a wrong one would make the server present a variable as something else without any error in the build.

The codes I expect for them are 3, 4, 6, 7 and 8. I infer them from the order in which the editor offers its types: Boolean, Signed Byte and Byte come first, then Int16 and UInt16, Int32, UInt32, Int64, UInt64, Float and Double. Double at code 10 and Int32 at code 5 both agree with their places in that order, counted from 0. Leaving Length out in these rows checks the size in the same step. An Int16 row at position 1 therefore gives 0x03 in the first byte and 2 as its length, and a UInt64 row gives 0x08 and 8.

I considered a loop over the editor's own type list with a computed code, but that would repeat the rule under test instead of stating the result. It would also need an exception for ByteString, whose code is 14 and therefore does not follow its place in the list. Literal bytes in the existing table of cases are easier to compare with a dump of the section, and the case's name already appears in the trace when one fails.

The port needs a check on the bytes. The reread test reads with port 4841 and confirms that the struct still holds it after a second read at 0x8120000, but it looks at addresses and not at what is written. A serializer that always wrote 4840 would pass these lines. For 4841, which is 0x12E9, the first byte has to be 0xE9, and the rest has to equal the section read at the same address with the default port, so I take that section and replace its first byte.

That comparison leaves the high byte at 0x12, which is the same for 4840 and 4841. I therefore add a port of 0xC35A, for which the section has to start with 0x5A and then 0xC3. This pins both the byte order and the full 16-bit width of the field, and a truncated port would show up there.

The refusal messages have a similar blind spot. A file with one row can only be refused for row 1, so a message that always said "row 1" would be accepted. I put an accepted Byte variable first and an Int32 at Position 2000 second, and expect the message to name row 2 and the value 2000. I deliberately keep both rows enabled, because the question of how disabled rows are counted is separate, and this check should not depend on an assumption about it.

The last gap is the size of the table. The editor's descriptor declares 250 rows, and the reader's contract is that a file its editor would not take whole throws Image_Error naming the file. Silently dropping variable 251 would be the worst outcome, since the user would see a successful build with a variable missing. I want both sides of the limit: 250 rows are built, and 251 rows stop the build.

For 250 variables the numbers follow from the layout. The header takes 16 bytes and the entries 4000, so the zero byte lies at A + 4016, and Add_NTP points there while NTP is empty. I name the variables v100, v101 and so on, so that each name takes 4 characters and a zero byte. Name i then begins at A + 4017 + 5 * i, and the whole section takes 16 + 4000 + 1 + 1250 = 5267 bytes. Checking every name address catches an error that builds up along the list, which a file of two or three variables can hide.

I give each of these variables its own name and position. Nothing here needs duplicates, and this way the test does not depend on whether the editor's check accepts them. The last entry also becomes recognisable: position 249 is 0xF9, so an entry written in the wrong place would differ. For the file with 251 rows I check the file name and the closing sentence that Image_Error always appends, but not the wording about the counts, because that sentence belongs to the editor's frame and should be free to change.

Two small helpers support this. One builds the file with a given number of rows, and the other returns the refusal's message, or an empty text when the file is accepted. An empty text contains neither a row number nor the file name, so an unexpected acceptance fails the same expectation without a separate failure branch. The existing loop over refused values keeps its own try block, since it already reports acceptance clearly and rewriting it would gain nothing. All of this concerns tests alone, and the expected values are the ones the present reader and serializer should already give.

@@ -37,12 +37,13 @@
 // A row as the editor writes it.
 std::string Var(const std::string& enable, const std::string& node, const std::string& type,
                 const std::string& position, const std::string& length, const std::string& name,
-                const std::string& rw, const std::string& swap = "N") {
-  // Every row written this way has StartBit 0, SwapWord and SwapAll "N" and a blank Mnemonic. Swap
-  // is "N" unless the caller passes another value.
+                const std::string& rw, const std::string& swap = "N", const std::string& swap_word = "N",
+                const std::string& swap_all = "N") {
+  // Every row written this way has StartBit 0 and a blank Mnemonic. Swap, SwapWord and SwapAll are
+  // "N" unless the caller passes another value.
   return Row("Enable=\"" + enable + "\" NodeType=\"" + node + "\" Type=\"" + type + "\" Position=\"" + position +
              "\" StartBit=\"0\" Length=\"" + length + "\" Name=\"" + name + "\" ReadWrite=\"" + rw + "\" Swap=\"" +
-             swap + "\" SwapWord=\"N\" SwapAll=\"N\" Mnemonic=\"\"");
+             swap + "\" SwapWord=\"" + swap_word + "\" SwapAll=\"" + swap_all + "\" Mnemonic=\"\"");
 }
 
 // The file as its editor takes it.
@@ -101,6 +102,25 @@
     File(Var("Y", "Numeric", "Int32", "100", "4", "temp", "Read/Write", "Y") +
          Var("N", "Numeric", "Int16", "5", "2", "off", "Read Only") +
          Var("Y", "String", "Float", "104", "4", "pressure", "Read Only"));
+
+// A file of `count` enabled Byte variables at positions 0, 1, 2 and so on, named v100, v101, v102
+// and so on: up to 900 of them, every name takes 4 characters and its zero byte.
+std::string Many(int count) {
+  std::string rows;
+  for (int i = 0; i < count; ++i)
+    rows += Var("Y", "Numeric", "Byte", std::to_string(i), "1", "v" + std::to_string(100 + i), "Read Only");
+  return File(rows);
+}
+
+// The message that stops the build of this text; "" when the build takes it.
+std::string Refusal(const std::string& text) {
+  try {
+    Read_Text(text);
+  } catch (const Image_Error& e) {
+    return e.what();
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -151,6 +171,15 @@
       {"swap words and all",
        Row("Enable=\"Y\" Type=\"Byte\" Position=\"0\" Length=\"1\" SwapWord=\"y\" SwapAll=\"Y\""),
        Of({0x02, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0x60, 0})},
+      // Each option on its own, so that two exchanged bits do not pass, then all of them.
+      {"SwapWord alone", Var("Y", "Numeric", "Byte", "0", "1", "t", "Read Only", "N", "Y"),
+       Of({0x02, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0x20, 0})},
+      {"SwapAll alone", Var("Y", "Numeric", "Byte", "0", "1", "t", "Read Only", "N", "N", "Y"),
+       Of({0x02, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0x40, 0})},
+      {"Read/Write alone", Var("Y", "Numeric", "Byte", "0", "1", "t", "Read/Write"),
+       Of({0x02, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0x01, 0})},
+      {"every option", Var("Y", "String", "Byte", "0", "1", "t", "Read/Write", "Y", "Y", "Y"),
+       Of({0x02, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0x71, 0x01})},
       {"hexadecimal and 16-bit fields",
        Row("Enable=\"Y\" Type=\"Boolean\" Position=\"$7CF\" StartBit=\"0x7\" Length=\"65535\""),
        Of({0, 0, 0, 0, 0xCF, 0x07, 0xFF, 0xFF, 7, 0, 0, 0})},
@@ -163,6 +192,16 @@
        Of({0x05, 0, 0, 0, 1, 0, 4, 0, 0, 0, 0, 0})},
       {"missing Length of a Double: 8", Row("Enable=\"Y\" Type=\"Double\" Position=\"1\""),
        Of({0x0A, 0, 0, 0, 1, 0, 8, 0, 0, 0, 0, 0})},
+      {"Int16 is 3, 2 bytes", Row("Enable=\"Y\" Type=\"Int16\" Position=\"1\""),
+       Of({0x03, 0, 0, 0, 1, 0, 2, 0, 0, 0, 0, 0})},
+      {"UInt16 is 4, 2 bytes", Row("Enable=\"Y\" Type=\"UInt16\" Position=\"1\""),
+       Of({0x04, 0, 0, 0, 1, 0, 2, 0, 0, 0, 0, 0})},
+      {"UInt32 is 6, 4 bytes", Row("Enable=\"Y\" Type=\"UInt32\" Position=\"1\""),
+       Of({0x06, 0, 0, 0, 1, 0, 4, 0, 0, 0, 0, 0})},
+      {"Int64 is 7, 8 bytes", Row("Enable=\"Y\" Type=\"Int64\" Position=\"1\""),
+       Of({0x07, 0, 0, 0, 1, 0, 8, 0, 0, 0, 0, 0})},
+      {"UInt64 is 8, 8 bytes", Row("Enable=\"Y\" Type=\"UInt64\" Position=\"1\""),
+       Of({0x08, 0, 0, 0, 1, 0, 8, 0, 0, 0, 0, 0})},
       {"blank Length of a ByteString: 1", Row("Enable=\"Y\" Type=\"ByteString\" Position=\"1\" Length=\" \""),
        Of({0x0E, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0})},
       // Type is the key: a row without one is no rule.
@@ -221,6 +260,11 @@
   }
   // A disabled row is not read.
   EXPECT_EQ(Read_Text(File(Var("N", "Numeric", "String", "x", "70000", "t", "Read Only"))).Num_Var, 0);
+  // The message names the row that holds the value: here the second, below an accepted one.
+  const std::string second = Refusal(File(Var("Y", "Numeric", "Byte", "0", "1", "a", "Read Only") +
+                                          Var("Y", "Numeric", "Int32", "2000", "4", "b", "Read Only")));
+  EXPECT_NE(second.find("does not fit: row 2 of OPC_UA_Server_Variables, Position = 2000"), std::string::npos)
+      << second;
 }
 
 TEST(OPCUAServerSection, Names) {
@@ -276,6 +320,14 @@
   EXPECT_EQ(r.Add_Num_Var, 0x8120010u);
   EXPECT_EQ(r.Variables[0].Add_Name, 0x8120031u);
   EXPECT_EQ(r.Variables[1].Add_Name, 0x8120036u);
+  // The port is the first two bytes, low byte first: 4841 is 0x12E9. The other bytes are those of
+  // the section with the default port, 0x12E8.
+  Bytes expected = Serialize(Read_Text(Temp_Pressure, 0x8120000));
+  expected[0] = 0xE9;
+  EXPECT_EQ(Serialize(r), expected);
+  // A port that uses the top bit and differs in both bytes.
+  const Bytes high = Serialize(Read_Text(Temp_Pressure, A, 0xC35A));
+  EXPECT_EQ(Bytes(high.begin(), high.begin() + 2), Of({0x5A, 0xC3}));
 }
 
 TEST(OPCUAServerSection, BadFilesStopTheBuild) {
@@ -307,6 +359,28 @@
   other.replace(other.find("<OPC_UA_Server>"), 15, "<Other>");
   other.replace(other.find("</OPC_UA_Server>"), 16, "</Other>");
   EXPECT_EQ(Serialize(Read_Text(other)), Serialize(Read_Text(Temp_Pressure)));
+}
+
+// The editor's table has 250 rows: a file that fills it is built whole, and one row more stops the
+// build instead of leaving a variable out.
+TEST(OPCUAServerSection, AFullTableIsBuiltAndOneRowMoreStopsTheBuild) {
+  const TOPC_UA_Server s = Read_Text(Many(250));
+  EXPECT_EQ(s.Num_Var, 250);
+  ASSERT_EQ(s.Variables.size(), 250u);
+  // The zero byte lies behind the header and 250 entries; the names of 5 bytes each follow it.
+  const uint32_t Z = A + 16 + 250 * 16;
+  EXPECT_EQ(s.Add_NTP, Z);
+  for (uint32_t i = 0; i < 250; ++i) {
+    EXPECT_EQ(s.Variables[i].Position, i);
+    EXPECT_EQ(s.Variables[i].Add_Name, Z + 1 + 5 * i) << i;
+  }
+  const Bytes bytes = Serialize(s);
+  EXPECT_EQ(bytes.size(), 16u + 4000 + 1 + 1250);
+  EXPECT_EQ(Entry_At(bytes, 249), Of({0x02, 0, 0, 0, 0xF9, 0, 1, 0, 0, 0, 0, 0}));
+
+  const std::string refusal = Refusal(Many(251));
+  EXPECT_NE(refusal.find("OPC_UA_Server.xml"), std::string::npos) << refusal;
+  EXPECT_NE(refusal.find("No configuration image was written."), std::string::npos) << refusal;
 }
 
 TEST(OPCUAServerSection, ShiftedAndBounded) {
